AnsiCodec is slow on the text it mostly meets when the code page is not UTF-8. Decode and Encode hand even a purely ASCII line to the system. Encode also makes room in the output for two bytes per code unit, whatever is needed. When one byte of a text is invalid, Decode rereads the entire text with a system conversion for every character. Plain ASCII lines should cost little more than a copy, and one bad byte should slow down only the text near it. Converted text must stay the same, including each U+FFFD and '?'.

AnsiCodec is built to be made once per file and then called line after line, so whatever Decode and Encode do per call is multiplied by the number of lines. Outside code page 65001, both go to the system for any text that is not empty. The lines of text files are probably ASCII for the most part, and for those characters the conversion only changes the width of each unit.

There are three separate costs. The first is a system conversion for text that needs none. The second is in Encode, which resizes `out` by `text.size() * 2`, converts into that space and then shrinks it again. The third is the fallback in Decode: once the call over the whole text fails, the loop calls `IsDBCSLeadByteEx` and `MultiByteToWideChar` for every character, however far it is from the bad byte.

Take Encode with `u"ID=1042"` in code page 932. Today `out` grows by 14 zero bytes, `WideCharToMultiByte` fills 7 of them, and a second resize drops the rest. With the new lines, `AsciiLength` checks the first four units as one block and the last three singly. `AppendAscii` then grows `out` by exactly 7 bytes, and the function returns without asking the system. The resulting bytes are the same.

The shortcut rests on the ANSI code pages keeping 0x00 to 0x7F as they are. This holds for 932 and 1252, the two code pages besides 65001 that the codec is documented for, and for the others that Windows uses as its ANSI code page. NUL needs no special treatment, because both system calls receive an explicit length and already convert it like any other character.

Ahead of the call over the whole text I take only the ASCII prefix of the text, not every ASCII run in it. In a double-byte code page the second byte of a character can lie below 0x80, so an ASCII-looking byte can be trusted only at a known character boundary, and the start of the text is one. There is also a cost argument. Cutting a mixed line at every ASCII run would replace one system call with many, whereas removing the prefix leaves at most the one call there is today.

A single template can serve both directions. `AsciiLength` loads eight bytes with `memcpy`, which is safe for any alignment, and tests them against a mask of the bits that no ASCII character has: 0x80 in each byte, or 0xFF80 in each UTF-16 unit. The loop over the tail applies the same mask to one character at a time. A negative `char` is sign-extended by the conversion to `std::uint64_t`, so its 0x80 bit is still set and it is correctly refused.

For the fallback, I considered splitting the text in halves until the bad byte is isolated, but a split has to fall on a character boundary, which in a double-byte code page is known only by walking from the start. Pieces of 64 bytes suit that walk better. `CharacterLength` finds the boundaries by the rule the loop uses today: two bytes for a lead byte that has a byte after it, otherwise one. It skips the lead-byte query for ASCII. A piece that converts is appended whole, and only a piece that fails is read character by character.

A piece can be one byte longer than 64, because its last character may start at the 64th byte and take two. The `units` array therefore has room for `kPieceBytes + 1` units, which is enough since each byte gives at most one unit in these code pages. If the first piece is the entire text, converting it would only repeat the call that has just failed, so I skip that attempt and go straight to the characters. A short line with a bad byte thus pays for no additional conversion.

The delicate point is resynchronisation. After a bad byte the present loop advances by one byte, so the later characters may be cut differently from how the piece was measured. The inner loop therefore measures each non-ASCII character in the whole of `bytes`, not in a view of the piece, and runs while `i < end`. Its last character may finish one byte past `end`, and the next piece then starts at that position. This gives the same sequence of characters and the same U+FFFD for each bad byte as walking the text from one end to the other.

As an example, take 100 copies of 0x82 0xA0 followed by 0x82 0x20, in code page 932. Today the first call fails, and the loop then makes 102 conversions: 100 that succeed, one that fails on the pair 0x82 0x20, and one for the space. With pieces, the same first failure is followed by three successful calls of 64 bytes and one failing call for the last 10 bytes. After those come four single characters, the failing pair, and a space copied without a call, which makes 9 conversions. Both ways give 100 times U+3042, then U+FFFD, then a space.

In Encode, what remains after the prefix still goes to the system in one call, with `WC_NO_BEST_FIT_CHARS` and the same retry on `ERROR_INVALID_FLAGS`. When its largest possible size fits in 1024 bytes, it is converted in a local buffer and appended, so `out` is never enlarged to twice the need for an ordinary line. A longer text is still written straight into `out`, since a large copy would cost more than the surplus room. For example, `u"ID=\u3042"` copies three bytes and then appends the two bytes 0x82 0xA0 from the buffer. A failed conversion still adds nothing for the part that was given to the system.

Two odd cases do change. If the system does not know the code page at all, every conversion fails, and today Decode gives U+FFFD for ASCII bytes too, whereas the new lines let them through. Likewise, an ASCII text too long for an `int` length now encodes instead of being passed with a converted size that makes no sense. Neither should arise for the documented code pages and ordinary files, and in both the new result is the more useful one.

I do not add a cache of converted characters to the codec. It would help mixed text, but it needs state that lives from call to call and rules for how it is filled, whereas the prefix and the pieces keep everything local to one call. `<cstdint>` becomes a direct include, because the block test depends on `std::uint64_t`.

Tests should pin down equality of results, not speed. Useful inputs are ASCII of lengths around the block sizes, such as 3, 4, 5, 7, 8 and 9, with one non-ASCII character at each position, and a text with an embedded NUL. For the fallback, a bad pair should be placed just before, across and just after the 64-byte boundary in code page 932, and a lone lead byte at the very end. For Encode, non-ASCII texts of 512 and 513 units exercise both sides of the buffer limit. Each case should also start from an `out` that already holds text, since both functions append.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -474,6 +475,46 @@
 
 unsigned SystemAnsiCodePage() { return GetACP(); }
 
+namespace {
+
+// How many ASCII characters begin s, counted eight bytes at a time. They are the same in
+// every ANSI code page, so they need no conversion by the system. s must begin at a whole
+// character: the second byte of a double-byte one may look like ASCII.
+template <class Char>
+std::size_t AsciiLength(std::basic_string_view<Char> s) {
+  // The bits that no ASCII character has, for each character in eight bytes.
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t i = 0;
+  for (; s.size() - i >= kStep; i += kStep) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof block);
+    if ((block & kNotAscii) != 0) break;
+  }
+  while (i < s.size() && (std::uint64_t(s[i]) & kNotAscii) == 0) ++i;
+  return i;
+}
+
+// Appends ASCII text to a string of the other character width.
+template <class From, class To>
+void AppendAscii(std::basic_string_view<From> text, std::basic_string<To>& out) {
+  const std::size_t old = out.size();
+  out.resize(old + text.size());
+  std::transform(text.begin(), text.end(), out.data() + old, [](From c) { return To(c); });
+}
+
+// The bytes of the character at i: two for a lead byte with a byte after it, else one.
+std::size_t CharacterLength(unsigned codePage, std::string_view bytes, std::size_t i) {
+  const BYTE first = BYTE(bytes[i]);
+  return first >= 0x80 && i + 1 < bytes.size() && IsDBCSLeadByteEx(codePage, first) ? 2 : 1;
+}
+
+// A text with an invalid sequence is decoded in pieces of about this many bytes.
+constexpr std::size_t kPieceBytes = 64;
+
+}  // namespace
+
 AnsiCodec::~AnsiCodec() = default;
 
 void AnsiCodec::Decode(std::string_view bytes, std::u16string& out) {
@@ -481,6 +522,10 @@
     text_coding::AppendUtf16FromUtf8(bytes, out);
     return;
   }
+  // The ASCII text at the start, which is all of many lines, needs no conversion.
+  const std::size_t ascii = AsciiLength(bytes);
+  AppendAscii(bytes.substr(0, ascii), out);
+  bytes.remove_prefix(ascii);
   if (bytes.empty()) return;
   std::size_t old = out.size();
   if (bytes.size() <= INT_MAX) {
@@ -494,19 +539,44 @@
     }
     out.resize(old);
   }
-  // Some sequence is invalid: character by character, one U+FFFD for each bad byte.
+  // Some sequence is invalid: piece by piece, and only a piece that holds a bad byte
+  // character by character, one U+FFFD for each bad byte.
+  wchar_t units[kPieceBytes + 1];  // a piece's last character may take one byte more
   std::size_t i = 0;
   while (i < bytes.size()) {
-    int length = IsDBCSLeadByteEx(codePage_, BYTE(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
-    wchar_t units[2];
-    int n =
-        MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data() + i, length, units, 2);
-    if (n > 0) {
-      out.append(reinterpret_cast<const char16_t*>(units), std::size_t(n));
-      i += std::size_t(length);
-    } else {
-      out.push_back(text_coding::kReplacement);
-      ++i;
+    std::size_t end = i;
+    while (end < bytes.size() && end - i < kPieceBytes) {
+      end += CharacterLength(codePage_, bytes, end);
+    }
+    // A piece that is the whole text has just failed above.
+    if (i > 0 || end < bytes.size()) {
+      const int n = MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data() + i,
+                                        int(end - i), units, int(kPieceBytes + 1));
+      if (n > 0) {
+        out.append(reinterpret_cast<const char16_t*>(units), std::size_t(n));
+        i = end;
+        continue;
+      }
+    }
+    // After a bad byte the characters may fall otherwise than the piece was measured, the
+    // last of them ending past it: the next piece begins where that one ends.
+    while (i < end) {
+      const std::size_t plain = AsciiLength(bytes.substr(i, end - i));
+      if (plain > 0) {
+        AppendAscii(bytes.substr(i, plain), out);
+        i += plain;
+        continue;
+      }
+      const std::size_t length = CharacterLength(codePage_, bytes, i);
+      const int n = MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data() + i,
+                                        int(length), units, 2);
+      if (n > 0) {
+        out.append(reinterpret_cast<const char16_t*>(units), std::size_t(n));
+        i += length;
+      } else {
+        out.push_back(text_coding::kReplacement);
+        ++i;
+      }
     }
   }
 }
@@ -516,19 +586,31 @@
     text_coding::AppendUtf8FromUtf16(text, out);
     return;
   }
+  // As in Decode: the ASCII text at the start needs no conversion.
+  const std::size_t ascii = AsciiLength(text);
+  AppendAscii(text.substr(0, ascii), out);
+  text.remove_prefix(ascii);
   if (text.empty()) return;
   std::size_t old = out.size();
   const auto* src = reinterpret_cast<const wchar_t*>(text.data());
-  // At most two bytes per code unit; no best-fit look-alikes, a plain '?' instead.
+  // At most two bytes per code unit; no best-fit look-alikes, a plain '?' instead. A short
+  // text is converted in a buffer here, so that out grows only by what it gets.
   int capacity = int(std::min<std::size_t>(text.size() * 2, INT_MAX));
-  out.resize(old + std::size_t(capacity));
-  int n = WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, src, int(text.size()),
-                              out.data() + old, capacity, nullptr, nullptr);
+  char buffer[1024];
+  const bool buffered = std::size_t(capacity) <= sizeof buffer;
+  if (!buffered) out.resize(old + std::size_t(capacity));
+  char* const to = buffered ? buffer : out.data() + old;
+  int n = WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, src, int(text.size()), to,
+                              capacity, nullptr, nullptr);
   if (n == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-    n = WideCharToMultiByte(codePage_, 0, src, int(text.size()), out.data() + old, capacity,
-                            nullptr, nullptr);
-  }
-  out.resize(old + std::size_t(n > 0 ? n : 0));
+    n = WideCharToMultiByte(codePage_, 0, src, int(text.size()), to, capacity, nullptr, nullptr);
+  }
+  const std::size_t made = std::size_t(n > 0 ? n : 0);
+  if (buffered) {
+    out.append(buffer, made);
+  } else {
+    out.resize(old + made);
+  }
 }
 
 }  // namespace platform
